When a long answer reaches the upper limit, the forced cut often lands where the markdown reads badly. If the closing line of a code block crosses the limit, the next piece opens with an empty block. A blank line after a table makes the next piece repeat the header with no rows. A cut inside a line can split inline code or a link. Forced cuts should settle on a nearby earlier place where one fits the limits, and keep today's choice otherwise. A last line that is still blank should not trigger a cut.

A forced cut is a compromise, because the text gave no paragraph break in time. It still decides what two separately laid out pieces show. At present `forcedCut` receives only an offset. It asks whether a fence is open or whether the paragraph looks like a table, and then cuts exactly at the start of the line that crossed the limit. It never looks at that line, and this is the cause of most of the bad results.

Take limits of 10 and 20 and a block made of an opening line with the info text `py`, the lines `a = 1` and `b = 22`, and the closing marker. The closing line starts at offset 19 and its line feed is at 22. Since 22 is more than 20, the present lines cut at 19. The first piece gets its fence closed by the suffix, and the second piece is a reopened fence followed at once by the real closing marker, which is an empty code block.

With the new lines, the line at 19 is recognised as one that may close the fence, so the cut goes to the start of the previous line, offset 12. The first piece then shows `a = 1` in a closed block, and the second shows `b = 22` in a reopened one. Nothing is empty, and the part from 12 to 22 is well under the limit of 20.

I considered letting the first piece keep the closing line and run slightly over the limit. That would be shorter to write, but it weakens the upper limit, and a closing marker may have any number of blanks after it. Moving the cut back keeps the limit as firm as it is now, so I prefer it.

The mirror case is a fence whose opening line is the last thing before the cut. Today the earlier piece ends with an opening line and a suffix that closes it, which is again an empty block. If no code would stay before the cut, I cut in front of the opening line with no suffix and no prefix, so the block starts whole in the next piece.

Tables need the same care. The prefix with the header rows is right only if the next line is a row. If the crossing line is blank or opens a fence, the table is over, and repeating the header shows a table without rows. `continuesTable` answers that question. A cut directly after the delimiter row also leaves a header alone in the earlier piece, so the header should move along with its first row.

A cut between the header and its delimiter row is worse, because neither half is a table any more. While the text streams, the second line may be a single pipe when it crosses the limit, so I cannot wait for proof that it is a delimiter. I therefore treat a first paragraph line containing a pipe as a possible header. If it is ordinary text, the cut merely falls one line earlier, which does no harm.

Every move backwards needs two guards, which I put into `mayCutAt`. The new place must lie after the beginning of the tail, or the piece before it would be empty. The text from there to the end of the crossing line must also fit within `m_max`, or `cutInsideLine` would have to split it straight away. If either guard fails, the cut stays at the start of the line as now. A fence that already begins its piece and would have no code before the cut therefore keeps the present result, which I accept, because the alternative is to break a code line in its middle.

The line still being written has a problem of its own. The last `if` in `scan` compares the whole tail size with the limit, so a line feed that lands just past it triggers a cut although nothing follows. Inside a fence or a table that creates a tail consisting only of its prefix. A line that is empty or only blanks so far also says nothing about what it will become. I let it wait until a visible character or its line feed arrives. The tail can exceed the limit by those blanks in the meantime, and the finished line is then measured in the loop as before.

The marker check for streaming has to be looser than `closesFence`, which demands a run at least as long as the opening one. With single characters arriving, the crossing text may be two backticks of a closing three. `mayCloseFence` accepts any non-empty run followed only by blanks. A finished line with too few markers passes as well, but the effect is only a cut one line earlier, or in front of the opening line if no code would stay before the cut.

`cutInsideLine` takes the last letter that follows a blank, whatever surrounds it. With limits of 10 and 30 and the line "Run the tool with `make all tests` now", the present search runs down from 29 and stops at 28, the `t` of `tests`. One piece ends with an unclosed backtick and the next begins with `tests` and a stray one. With the new lines the inline code counts as a span from 18 up to the limit, so the search skips 28 and 24 and cuts at 13, before `with`. The second piece then contains the complete inline code.

The spans are computed only over the text between the piece or line start and the limit. This bounds the work for each cut by `m_max`, even if one enormous line arrives at once. Anything still open at the limit counts as protected, because its end may lie beyond it or may not have arrived. A stray backtick or bracket can thus push a cut further back than needed, but never below the lower limit. Inside a fence, backticks and brackets are plain code, so no spans are collected there.

If no blank outside a span qualifies, which is normal for text written without blanks, I try the start of the span that reaches the limit. That start must not read as a new fence, so `fenceMarker` checks it first. After that come the present word search and then the plain cut at the limit with its surrogate check. A line without backticks, brackets or backslashes has no spans and gets the same cut as now.

Tests should pin down the two worked examples, each given at once and character by character. Others should cover a blank line after a table that crosses the limit, a header that moves with its first row, and a line feed just past the limit that creates no extra piece. Each should also join the slices and compare them with the text. The widget asks for pieces through `continueWith` and `source`, and both keep their form, so only the places of some cuts differ for it.

@@ -4,9 +4,13 @@
  * piece to the new end and then run the scan, which reads each finished line once: it first
  * decides on a cut with the fence and paragraph state from before that line, and only then lets
  * the line update that state. The unfinished last line is measured only against the upper limit.
+ * A cut that the upper limit forces moves back a little where that keeps the markdown whole: no
+ * empty code block or table on either side of it, and no inline code or link cut in two.
  * The source of a piece is put together on request from prefix, slice and suffix.
  */
 #include "utils/answer_pieces.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -28,13 +32,19 @@
     return line.mid(n);
 }
 
+/// How many times `c` stands in a row from `from` on.
+qsizetype runLength(QStringView line, qsizetype from, QChar c) {
+    qsizetype n = 0;
+    while (from + n < line.size() && line[from + n] == c)
+        ++n;
+    return n;
+}
+
 /// The run of ` or ~ (three or more) a fence line starts with, or an empty text.
 QString fenceMarker(QStringView line) {
     const QStringView s = unindented(line);
     if (s.isEmpty() || (s[0] != u'`' && s[0] != u'~')) return {};
-    qsizetype n = 0;
-    while (n < s.size() && s[n] == s[0])
-        ++n;
+    const qsizetype n = runLength(s, 0, s[0]);
     if (n < 3) return {};
     // A backtick fence's info text holds no backtick.
     if (s[0] == u'`' && s.mid(n).contains(u'`')) return {};
@@ -46,10 +56,16 @@
 // character is read.
 bool closesFence(QStringView line, const QString& fence) {
     const QStringView s = unindented(line);
-    qsizetype n = 0;
-    while (n < s.size() && s[n] == fence[0])
-        ++n;
+    const qsizetype n = runLength(s, 0, fence[0]);
     return n >= fence.size() && isBlank(s.mid(n));
+}
+
+/// Whether a line holds nothing but the fence's character, so that it closes the fence or, while
+/// it is still being written, may come to. `fence` must not be empty here either.
+bool mayCloseFence(QStringView line, const QString& fence) {
+    const QStringView s = unindented(line);
+    const qsizetype n = runLength(s, 0, fence[0]);
+    return n > 0 && isBlank(s.mid(n));
 }
 
 /// A table's delimiter row: pipes, dashes, colons and blanks, with at least one dash and one pipe.
@@ -67,6 +83,64 @@
     return dash && pipe;
 }
 
+/// Whether a table goes on with this line: a blank line or the start of a fence ends it.
+bool continuesTable(QStringView line) {
+    return !isBlank(line) && fenceMarker(line).isEmpty();
+}
+
+/// Where the line starts whose line feed stands right before `at`.
+qsizetype previousLineStart(QStringView text, qsizetype at) {
+    qsizetype i = at - 1;
+    while (i > 0 && text[i - 1] != u'\n')
+        --i;
+    return i;
+}
+
+/// Where the inline code that opens at `begin` ends; the end of `line` if nothing closes it.
+qsizetype inlineCodeEnd(QStringView line, qsizetype begin) {
+    const qsizetype marker = runLength(line, begin, u'`');
+    qsizetype i = begin + marker;
+    while (i < line.size()) {
+        // Only a run of the same length closes it.
+        const qsizetype run = runLength(line, i, u'`');
+        i += std::max<qsizetype>(run, 1);
+        if (run == marker) return i;
+    }
+    return line.size();
+}
+
+/// Where the bracket that opens at `begin` ends, with an address in parentheses after it; the end
+/// of `line` if it is still open there.
+qsizetype linkEnd(QStringView line, qsizetype begin) {
+    qsizetype close = line.indexOf(u']', begin);
+    if (close >= 0 && close + 1 < line.size() && line[close + 1] == u'(')
+        close = line.indexOf(u')', close + 2);
+    return close < 0 ? line.size() : close + 1;
+}
+
+struct InlineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The inline code and the links in `line`, which a cut should not fall into.
+QList<InlineSpan> inlineSpans(QStringView line) {
+    QList<InlineSpan> spans;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool code = line[i] == u'`';
+        if (!code && line[i] != u'[') {
+            i += line[i] == u'\\' ? 2 : 1; // an escaped character opens nothing
+            continue;
+        }
+        const bool image = !code && i > 0 && line[i - 1] == u'!';
+        const qsizetype end = code ? inlineCodeEnd(line, i) : linkEnd(line, i);
+        spans.append(InlineSpan{image ? i - 1 : i, end});
+        i = end;
+    }
+    return spans;
+}
+
 } // namespace
 
 // The upper limit is kept above the lower one: limits of 800 and 500 become 800 and 801.
@@ -126,16 +200,40 @@
 }
 
 void AnswerPieces::scan() {
-    const auto forcedCut = [this](qsizetype at) {
+    // Cuts at the start of the line that crosses the limit, or a little before it.
+    const auto forcedCut = [this](qsizetype lineStart, qsizetype lineEnd) {
+        const QStringView line = QStringView(m_text).mid(lineStart, lineEnd - lineStart);
+        // An earlier cut must leave some text before it, and what follows it must fit the limit.
+        const auto mayCutAt = [&](qsizetype at) {
+            return at > m_pieces.last().begin && lineEnd - at <= m_max;
+        };
         // A fence goes on in the next piece; a table keeps its header there.
         if (!m_fence.isEmpty()) {
-            cutAt(at, m_fence, lineText(m_fenceLine).toString() + u'\n');
-        } else if (m_paraLines >= 2 && lineText(m_paraFirst).contains(u'|') &&
-                   isTableDelimiter(lineText(m_paraSecond))) {
-            cutAt(at, {},
+            // The closing line takes the last line of code along, so that it closes no empty block.
+            qsizetype at =
+                mayCloseFence(line, m_fence) ? previousLineStart(m_text, lineStart) : lineStart;
+            // Without any code before the cut the fence moves as a whole.
+            if (at <= m_fenceLine.end + 1) at = m_fenceLine.begin;
+            if (!mayCutAt(at)) at = lineStart;
+            if (at == m_fenceLine.begin)
+                cutAt(at, {}, {});
+            else
+                cutAt(at, m_fence, lineText(m_fenceLine).toString() + u'\n');
+            return;
+        }
+        const bool pipes =
+            m_paraLines > 0 && continuesTable(line) && lineText(m_paraFirst).contains(u'|');
+        const bool table = pipes && m_paraLines >= 2 && isTableDelimiter(lineText(m_paraSecond));
+        // A header stays with its first row. A single line with a pipe may still become a header,
+        // as the line after it may be an unfinished delimiter row.
+        const bool headerOnly = pipes && m_paraLines == (table ? 2 : 1);
+        if (headerOnly && mayCutAt(m_paraFirst.begin)) {
+            cutAt(m_paraFirst.begin, {}, {});
+        } else if (table) {
+            cutAt(lineStart, {},
                   lineText(m_paraFirst).toString() + u'\n' + lineText(m_paraSecond).toString() + u'\n');
         } else {
-            cutAt(at, {}, {});
+            cutAt(lineStart, {}, {});
         }
     };
     for (;;) {
@@ -154,7 +252,7 @@
             lineStart - tailBegin >= m_min) {
             cutAt(lineStart, {}, {});
         } else if (lineStart > tailBegin && newline - tailBegin > m_max) {
-            forcedCut(lineStart);
+            forcedCut(lineStart, newline);
         }
         // A single line longer than the limit is still too long after a cut at its start.
         if (newline - m_pieces.last().begin > m_max) cutInsideLine(lineStart, newline);
@@ -179,31 +277,54 @@
         m_afterBlank = blank && m_fence.isEmpty();
         m_scanned = newline + 1;
     }
-    // The line still being written.
-    if (m_text.size() - m_pieces.last().begin > m_max) {
-        if (m_scanned > m_pieces.last().begin) forcedCut(m_scanned);
-        cutInsideLine(m_scanned, m_text.size());
+    // The line still being written. While it is blank it waits, since a cut before it would start
+    // a piece that has nothing to show yet.
+    const qsizetype end = m_text.size();
+    if (end - m_pieces.last().begin > m_max && !isBlank(QStringView(m_text).mid(m_scanned))) {
+        if (m_scanned > m_pieces.last().begin) forcedCut(m_scanned, end);
+        cutInsideLine(m_scanned, end);
     }
 }
 
 void AnswerPieces::cutInsideLine(qsizetype lineStart, qsizetype lineEnd) {
     while (lineEnd - m_pieces.last().begin > m_max) {
         const qsizetype begin = m_pieces.last().begin;
-        const qsizetype from = std::max(lineStart, begin) + 1;
+        const qsizetype start = std::max(lineStart, begin);
         const qsizetype limit = begin + m_max;
+        const qsizetype lowest = std::max(start + 1, begin + m_min);
+        const QStringView text = m_text;
+        // Offsets from `start`. Inside a fence, backticks and brackets are plain code.
+        const QList<InlineSpan> spans =
+            m_fence.isEmpty() ? inlineSpans(text.mid(start, limit - start)) : QList<InlineSpan>{};
+        const auto inSpan = [&](qsizetype i) {
+            return std::any_of(spans.begin(), spans.end(), [&](const InlineSpan& span) {
+                return i > start + span.begin && i < start + span.end;
+            });
+        };
         // After a blank that a letter follows, so the next piece starts with a word and not
         // with what could read as a list, a heading or a quote.
-        qsizetype at = -1;
-        // With limits of 800 and 2000 and a piece that begins at 0, this looks from 1999 down to
-        // 800.
-        for (qsizetype i = limit - 1; i >= from && i >= begin + m_min; --i)
-            if (m_text[i - 1] == u' ' && m_text[i].isLetter()) {
-                at = i;
-                break;
-            }
+        const auto lastWordStart = [&](bool outsideSpans) -> qsizetype {
+            // With limits of 800 and 2000 and a piece that begins at 0, this looks from 1999 down
+            // to 800.
+            for (qsizetype i = limit - 1; i >= lowest; --i)
+                if (text[i - 1] == u' ' && text[i].isLetter() && !(outsideSpans && inSpan(i)))
+                    return i;
+            return -1;
+        };
+        qsizetype at = lastWordStart(true);
+        if (at < 0 && !spans.isEmpty()) {
+            // Before the span that reaches the limit, unless it would read as a fence there; only
+            // then inside a span.
+            const qsizetype spanStart = start + spans.last().begin;
+            if (start + spans.last().end == limit && spanStart >= lowest &&
+                fenceMarker(text.mid(spanStart, lineEnd - spanStart)).isEmpty())
+                at = spanStart;
+            else
+                at = lastWordStart(false);
+        }
         if (at < 0) {
             at = limit;
-            if (m_text[at].isLowSurrogate()) --at;
+            if (text[at].isLowSurrogate()) --at;
         }
         // This cut falls within a line, so the closing marker needs a line feed before it;
         // forcedCut cuts at a line start, where the text already ends with one.
